The event tests that block threads depend on scheduling luck. In the auto-reset test, a slow machine can fail the first count although nothing is wrong, while a later SetEvent that releases two waiters can pass unnoticed. That test also closes the event while its waiters may still be blocked on it. The two WaitForMultipleObjects tests with a helper thread can be signalled before the wait begins, so they may never exercise a blocked wait. Please make these tests wait for the state they need, check each set for extra releases, and clean up safely after a failure.

The weak point is how these tests decide that a thread has reached its wait. Waiters counts only successful wakes, so a test has no information about a thread that has been created but has not run yet. Both Waiters tests fill that gap with Sleep(30), which is a guess about the scheduler. On a busy machine the guess can be wrong, and nothing in the test notices.

The auto-reset test suffers most. It sleeps 30 ms, sets the event, sleeps another 100 ms and expects woken to be 1. Suppose none of the three threads gets to run in that time. Then woken is 0 and the check fails, although the event did nothing wrong. The zero-timeout wait that follows then takes the signal itself and returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The next SetEvent can therefore bring the count only to 1 while the loop expects 2, so one slow start produces a chain of misleading failures.

The same test also errs in the other direction. Its loop polls until woken is at least expected and reads the count straight away. Suppose the second SetEvent wrongly released both remaining waiters. The poll can stop when the first of them has counted itself, read 2 and pass. By the next pass woken is 3, which is exactly what that pass expects, so the over-release goes through. Only the first set is followed by a pause that could reveal an extra wake, and only the first set is followed by a check that the signal was consumed.

The timeouts do not agree either. A waiter gives up after 3 seconds, whereas WaitUntil polls for up to 20 seconds by default. Once the waiters have timed out, the rest of that polling is pointless, because no thread is left to raise the count. The waiter's timeout should be longer than one poll, so I make it 60 seconds. I keep it finite, because a signal that is really lost must not hang the run.

A longer timeout means the destructor can no longer rely on the threads ending by themselves within its 5 second join. If that join expired, the destructor would close the handle and the object would go away while a thread still held a pointer to it. I therefore let the destructor release the leftovers: while a thread has not ended, it sets the event and waits again. One set is not always enough for an auto-reset event, since another waiter may take it, so the set has to be repeated until this particular thread ends.

That cleanup only works if the event is still open when the destructor runs. The auto-reset test breaks this today: it calls CloseHandle(e) at the end of the body, and w is destroyed after that. When all three waiters have woken it does no harm, but after a failed check some may still be blocked on a handle that has just been closed. Putting w in an inner block, as the manual-reset test already does, gives the right order: the threads are joined first and the event is closed afterwards.

To replace the guess about arrival, each thread increments an arrived counter immediately before it calls WaitForSingleObject, and a helper polls until that counter equals the number of threads. This cannot prove that a thread is already blocked, because a few instructions remain between the increment and the wait, so the helper pauses for 100 ms afterwards. Even if a thread is slower than that, the result stays right: a manual event stays set, and an auto event keeps its signal until a waiter takes it.

I considered simply making the sleeps longer. That slows down every run and only moves the point at which the guess fails. Having the waiters wait on a second stop event through WaitForMultipleObjects would also solve the cleanup, but the threads would then no longer exercise WaitForSingleObject, which is the call these two tests are about. Counting arrivals and setting the event from the destructor leaves the call under test as it is.

For the count itself, I want one helper that polls until woken reaches the expected value, pauses for 100 ms and returns what it reads then. The poll tolerates a slow machine and the pause catches a surplus wake. In the example above, the second set that releases two waiters now gives 3 where 2 is expected, and the check fails. With a correct event the three passes read 1, 2 and 3. The first set needs no code of its own any more, because the loop can start at 1 and check after each set that the signal is gone.

The pause is still a fixed time, and I accept that here because it errs on the safe side. A test can never prove that something will not happen later; it can only watch for a while. If the machine is so slow that a surplus wake arrives after 100 ms, the test misses a fault on that pass, but it does not fail without cause.

The manual-reset test has a smaller gap. It joins the four threads and expects WAIT_OBJECT_0 from each join, but that result only says that the thread has ended. A waiter that timed out would satisfy the join as well. The total of 4 covers this indirectly, yet the thread already returns its own wait result as its exit code, so I read it with GetExitCodeThread and compare it. The variable starts as WAIT_FAILED, so that a call that stores nothing cannot look like success.

The two WaitForMultipleObjects tests with a helper thread have the same timing problem with the roles reversed. The setter sleeps 50 ms and the worker 30 ms, both counted from their own start. If the main thread is held up for longer than that after CreateThread, the object is already signalled when the wait begins. The call still returns WAIT_OBJECT_0 + 1, so the test passes without ever having blocked. I hold each helper on a go event that the main thread sets directly before its wait, so the sleep starts counting there. A delay between those two calls is still possible, but thread creation no longer uses up the margin.

Holding the helper also allows firmer checks. While the worker is held, a zero-timeout wait on stop and worker must return WAIT_TIMEOUT, which shows that a running thread is not signalled. After the wait, the worker's exit code must be 3, a value the test returns today and never looks at. In the setter test, e[1] is an auto-reset event, so the wait it ended must also have consumed it, and a zero-timeout wait on it afterwards must time out.

The setter needs both the event to set and the go event, so it gets a small local struct instead of the array e. That struct lives on the test's stack and has to outlive the thread, which the existing INFINITE join guarantees, and the go event is closed only after that join. The opening comment of the file says that short sleeps give threads time to reach their wait before the event is set. That is no longer how the tests work, so it has to describe the arrival count and say what the remaining sleeps are for.

@@ -2,8 +2,9 @@
  * Tests manual- and auto-reset events, named events, and WaitForMultipleObjects used as a wait for
  * any one of several objects. Waiters starts threads that each block once on an event and count
  * their successful wakes in an atomic, so a test can compare how many threads one SetEvent
- * released. Short sleeps give threads time to reach their wait before the event is set, and
- * WaitUntil polls for a count instead of relying on a fixed sleep.
+ * released. Each of them also counts itself just before its wait, and WaitUntil polls for these
+ * counts instead of relying on a fixed sleep. The short sleeps that remain let a thread get from
+ * that point into its wait, or give a wake that must not happen the time to show itself.
  */
 #include <win/kernel.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// Longer than the 20 s that WaitUntil polls by default, so a slow test does not lose its waiters.
+constexpr DWORD kWaiterTimeoutMs = 60000;
+// How long a test watches for a wake that must not happen.
+constexpr DWORD kSettleMs = 100;
+
 // Each thread gets this as its argument, so the object must outlive its threads; the destructor
-// waits for each thread before closing it. A thread's exit code is its wait result.
+// waits for each thread before closing it. The event must stay open until then, because the
+// destructor sets it for threads that still wait. A thread's exit code is its wait result.
 struct Waiters {
   HANDLE event;
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   std::vector<HANDLE> threads;
 
@@ -28,17 +36,32 @@
     for (int i = 0; i < count; ++i) {
       threads.push_back(CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
             auto* self = static_cast<Waiters*>(p);
-            // The 3 s timeout lets an unreleased thread end with WAIT_TIMEOUT, so the destructor's
-            // 5 s join still finishes.
-            DWORD r = WaitForSingleObject(self->event, 3000);
+            ++self->arrived;
+            // The timeout is finite, so a signal that gets lost cannot hang the run.
+            DWORD r = WaitForSingleObject(self->event, kWaiterTimeoutMs);
             if (r == WAIT_OBJECT_0) ++self->woken;
             return r;
           }, this, 0, nullptr));
     }
   }
+  // True once every thread has come to its wait; the pause lets the last one enter it.
+  bool AllArrived() {
+    const int count = static_cast<int>(threads.size());
+    if (!qor::test::WaitUntil([&] { return arrived.load() == count; })) return false;
+    Sleep(kSettleMs);
+    return true;
+  }
+  // Polls until `expected` threads have woken, then watches on, so that a surplus wake is counted.
+  int WokenAfterSettling(int expected) {
+    qor::test::WaitUntil([&] { return woken.load() >= expected; });
+    Sleep(kSettleMs);
+    return woken.load();
+  }
   ~Waiters() {
     for (HANDLE t : threads) {
-      WaitForSingleObject(t, 5000);
+      // Only a failed test leaves threads waiting. Another waiter may take the signal of an auto
+      // event, so the event is set again until t has ended.
+      while (WaitForSingleObject(t, kSettleMs) == static_cast<DWORD>(WAIT_TIMEOUT)) SetEvent(event);
       CloseHandle(t);
     }
   }
@@ -49,13 +72,18 @@
   ASSERT_TRUE(e);
   {
     Waiters w(e, 4);
-    // Gives the four threads time to enter their wait, so that none can have woken before the set.
-    Sleep(30);
+    // Without all four threads at their wait, a count of zero would say nothing.
+    EXPECT_TRUE(w.AllArrived());
     EXPECT_EQ(w.woken.load(), 0);
     SetEvent(e);
     // One SetEvent on a manual event must release all four threads, so each one ends with
-    // WAIT_OBJECT_0.
-    for (HANDLE t : w.threads) EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // WAIT_OBJECT_0. The join alone would also succeed for a thread whose wait timed out.
+    for (HANDLE t : w.threads) {
+      EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+      DWORD result = WAIT_FAILED;
+      EXPECT_TRUE(GetExitCodeThread(t, &result));
+      EXPECT_EQ(result, WAIT_OBJECT_0);
+    }
     EXPECT_EQ(w.woken.load(), 4);
   }
   // The event is still signalled after every waiter went through, and a zero-timeout wait does not
@@ -70,20 +98,19 @@
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(e);
-  Waiters w(e, 3);
-  Sleep(30);
-  SetEvent(e);
-  // Leaves the released thread time to count itself; of three waiters exactly one may have woken.
-  Sleep(100);
-  EXPECT_EQ(w.woken.load(), 1);
-  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the release consumed the signal";
-  // Setting a set event changes nothing: one more waiter per set, once the last one took it.
-  for (int expected = 2; expected <= 3; ++expected) {
-    SetEvent(e);
-    // Polls until the count reaches expected, so the second pass waits for 2 and the third for 3.
-    qor::test::WaitUntil([&] { return w.woken.load() >= expected; });
-    EXPECT_EQ(w.woken.load(), expected);
-  }
+  {
+    Waiters w(e, 3);
+    EXPECT_TRUE(w.AllArrived());
+    EXPECT_EQ(w.woken.load(), 0);
+    // Setting a set event changes nothing: one more waiter per set, once the last one took it.
+    for (int expected = 1; expected <= 3; ++expected) {
+      SetEvent(e);
+      // A set that released two waiters would show here as a count above expected.
+      EXPECT_EQ(w.WokenAfterSettling(expected), expected);
+      EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the release consumed the signal";
+    }
+  }
+  // The waiters are joined by now, so no thread still waits on the event.
   CloseHandle(e);
 }
 
@@ -140,16 +167,26 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // The setter gets the array e itself and sets e[1] after 50 ms, so e must stay valid until the
-  // setter is joined.
+  // The setter gets a pointer to later, so later must stay valid until the setter is joined.
+  struct Later {
+    HANDLE go;
+    HANDLE signal;
+  } later{CreateEvent(nullptr, TRUE, FALSE, nullptr), e[1]};
+  ASSERT_TRUE(later.go);
   HANDLE setter = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* l = static_cast<Later*>(p);
+        WaitForSingleObject(l->go, kWaiterTimeoutMs);
         Sleep(50);
-        SetEvent(static_cast<HANDLE*>(p)[1]);
+        SetEvent(l->signal);
         return 0;
-      }, e, 0, nullptr);
+      }, &later, 0, nullptr);
+  // The setter's 50 ms begin here, right before the wait, and not when its thread starts.
+  SetEvent(later.go);
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait consumed the signal";
   WaitForSingleObject(setter, INFINITE);
   CloseHandle(setter);
+  CloseHandle(later.go);
   for (auto h : e) CloseHandle(h);
 }
 
@@ -157,12 +194,22 @@
 // index 1.
 TEST(WaitForMultiple, MixesThreadsAndEvents) {
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(go);
+  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        WaitForSingleObject(p, kWaiterTimeoutMs);
         Sleep(30);
         return 3;
-      }, nullptr, 0, nullptr);
+      }, go, 0, nullptr);
   HANDLE both[] = {stop, worker};
+  // The worker cannot end before go is set, so neither object is signalled yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(go);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(go);
   CloseHandle(worker);
   CloseHandle(stop);
 }
